The console log benchmark always sends its console lines into a file, yet a program started from the desktop may equally have its output read by another process through a pipe. Those writes cost something different, so the file ratio says little about that case. Let the person running the benchmark choose a pipe as the console with an optional third argument, `file` or `pipe`, and have the printed table name the choice. Leaving it out must measure and print what it does today. Any other value should be refused with a message, not ignored.

The benchmark compares plain printing with printing through the log's copy, but it does so for one kind of console only. In `timedRun` the child process reopens `stdout` onto `console-plain.txt` or `console-logged.txt` in the temporary folder, whatever the command line says. `main` reads `argv[1]` as the number of runs and `argv[2]` as the number of lines, and it looks no further. The result is a ratio for a regular file, with both labels fixed to the word file.

That is narrower than the situation the log is for. `npConsoleLogStart` keeps a copy whenever standard output is not a terminal, and `npConsoleInit` promises line buffering into a file or a pipe alike. A pipe has a different base cost per write, because another process has to empty it and the writer can block when it is full. Since the ratio divides by that base cost, the file figure cannot stand in for the pipe figure. I expect the two ratios to differ, but which one is larger has to be measured.

I add an optional third argument rather than measuring both kinds in every run. Measuring both would double the running time and change the table for people who only want the present numbers. The argument takes the words `file` and `pipe`, and the same word goes straight into the two labels. Both words have four letters, so the columns stay aligned and the default output keeps its exact text.

The pipe needs somebody at the other end, so a small helper, `startReader`, makes the pipe and forks a process that reads and discards until end of file. I start it from the parent and not from the timed child. If the child owned the reader, the reader could still be draining one run when the next one starts, and the child could not safely wait for it: the log may hold its own duplicate of the console descriptor, so closing `stdout` in the child would not guarantee end of file. With the parent as owner, the child's exit closes whatever the child held, and the parent then waits for the reader before `timedRun` returns.

Descriptor ownership is the part that can go wrong. The parent has to close its copy of the write end before it blocks in `read(result[0], ...)`. The reader is forked after the result pipe exists, so it inherits `result[1]`. If the child fails without writing a time, the parent's `read` ends only when the reader has gone too, and the reader goes only when no writer remains. Closing `console_end` right after the fork settles this: the child dies, the reader sees end of file and exits, and the parent gets its short read and reports -1 as it does now. The helper also closes the read end in the parent before the timed child is forked, so no process but the reader holds it.

In the child, the pipe case uses `dup2` onto `STDOUT_FILENO` and then closes the spare descriptor, while the file case keeps `freopen` with the same two paths. Both happen before `npConsoleLogStart` and `npConsoleInit`, so the log and the line buffering are set up on the final console in either case. If the reader cannot be started, `timedRun` closes the result pipe and returns a negative value, which is already its sign for a failed run.

Take the arguments `3 1000 pipe`. Under the present lines the third word is never read, so the benchmark times 3 runs of 1000 lines into files and labels them as a file. Under the new lines the same command makes a pipe and a reader for each run, and the labels become `into a pipe:` and `into a pipe and the log:`. With `3 1000 pip` the present code again silently measures a file. The new code prints `the console is 'file' or 'pipe', not 'pip'` on `stderr` and returns 1 before it makes the temporary folder.

One limit on the numbers belongs in the opening comment. The suggested command pins the benchmark with `taskset -c 2`, and the reader inherits that, so its work shares the CPU with the writer and is part of both times. The clock may also stop while the last lines still sit in the pipe. Both effects apply to the plain and the logged runs alike, so the comparison remains fair, although the absolute pipe times include more than the writer's own work.

There is probably no automated test for a benchmark, so I would check it by hand. Running with no third argument and with `file` should give the same table layout as today, `pipe` should finish without hanging and leave no reader process behind, and an unknown word should return 1. A run with `pipe` and a state folder that cannot be made is also worth trying, because it exercises the path where the child exits without writing a time.

@@ -1,10 +1,12 @@
 // Console log benchmark: what the console's copy in the state folder costs.
-// Prints a table load's kind of console line, line-buffered, into a file:
-// straight, and through the log's copy (the console file and quor.log),
-// alternating the two in fresh processes and reporting the median time per
-// line of each and their ratio.
+// Prints a table load's kind of console line, line-buffered, into a file or
+// into a pipe that another process reads: straight, and through the log's
+// copy (the console and quor.log), alternating the two in fresh processes
+// and reporting the median time per line of each and their ratio.
 //
-// Run: taskset -c 2 build/bench/console_log_bench [runs] [lines]   (default 15 runs of 200,000 lines)
+// Run: taskset -c 2 build/bench/console_log_bench [runs] [lines] [file|pipe]
+// (default 15 runs of 200,000 lines into a file). Under taskset the pipe's
+// reader shares the CPU, so its work is part of both times.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +29,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds a fresh process takes to print `lines` console lines into `console`,
-// with the log's copy or without; negative when the run failed.
-double timedRun(const std::string& folder, bool logged, int lines) {
+// Starts a process that reads a new pipe until its last writer is gone, and
+// sets `write_end` to the end to print into. Returns the reader's process id;
+// negative, with nothing left open, when it cannot be started.
+pid_t startReader(int* write_end) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t reader = fork();
+    if (reader == 0) {
+        close(ends[1]);
+        char buffer[65536];
+        while (read(ends[0], buffer, sizeof buffer) > 0) {
+        }
+        _exit(0);
+    }
+    close(ends[0]);
+    if (reader < 0) {
+        close(ends[1]);
+        return -1;
+    }
+    *write_end = ends[1];
+    return reader;
+}
+
+// Seconds a fresh process takes to print `lines` console lines into a pipe
+// (`piped`) or a file in `folder`, with the log's copy or without; negative
+// when the run failed.
+double timedRun(const std::string& folder, bool piped, bool logged, int lines) {
     int result[2];
     if (pipe(result) != 0) return -1;
+    int console_end = -1;
+    const pid_t reader = piped ? startReader(&console_end) : 0;
+    if (reader < 0) {
+        close(result[0]);
+        close(result[1]);
+        return -1;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         close(result[0]);
-        const std::string console = folder + (logged ? "/console-logged.txt" : "/console-plain.txt");
-        if (!std::freopen(console.c_str(), "w", stdout)) _exit(1);
+        if (piped) {
+            if (dup2(console_end, STDOUT_FILENO) < 0) _exit(1);
+            close(console_end);
+        } else {
+            const std::string console = folder + (logged ? "/console-logged.txt" : "/console-plain.txt");
+            if (!std::freopen(console.c_str(), "w", stdout)) _exit(1);
+        }
         setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
         if (logged && npConsoleLogStart().empty()) _exit(1);
         npConsoleInit();
@@ -51,11 +89,13 @@
         _exit(0);
     }
     close(result[1]);
+    if (piped) close(console_end);  // else the reader would never see the end
     double seconds = -1;
     if (read(result[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
     close(result[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (piped) waitpid(reader, nullptr, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -64,13 +104,19 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const std::string console = argc > 3 ? argv[3] : "file";
+    if (console != "file" && console != "pipe") {
+        std::fprintf(stderr, "the console is 'file' or 'pipe', not '%s'\n", console.c_str());
+        return 1;
+    }
+    const bool piped = console == "pipe";
     char pattern[] = "/tmp/quor-console-bench-XXXXXX";
     if (!mkdtemp(pattern) || runs < 1 || lines < 1) return 1;
     const std::string folder = pattern;
     std::vector<double> plain, logged;
     for (int r = 0; r < runs; ++r) {
-        plain.push_back(timedRun(folder, false, lines));
-        logged.push_back(timedRun(folder, true, lines));
+        plain.push_back(timedRun(folder, piped, false, lines));
+        logged.push_back(timedRun(folder, piped, true, lines));
     }
     std::filesystem::remove_all(folder);
     if (*std::min_element(plain.begin(), plain.end()) < 0 || *std::min_element(logged.begin(), logged.end()) < 0) {
@@ -79,8 +125,8 @@
     }
     const double per_line = 1e9 / lines;
     std::printf("console lines: %d, runs: %d (medians)\n", lines, runs);
-    std::printf("  into a file:              %.1f ns a line\n", median(plain) * per_line);
-    std::printf("  into a file and the log:  %.1f ns a line\n", median(logged) * per_line);
+    std::printf("  into a %s:              %.1f ns a line\n", console.c_str(), median(plain) * per_line);
+    std::printf("  into a %s and the log:  %.1f ns a line\n", console.c_str(), median(logged) * per_line);
     std::printf("  ratio:                    %.2f\n", median(logged) / median(plain));
     return 0;
 }
